The editor benchmarks time a refresh tick only when nothing has changed, so they say nothing about the more expensive moment when the host restores a state and the open window has to reload its controls and section row. A regression there would go unnoticed. Please measure that tick as well, reporting the same figures as the idle tick plus how many outside song changes the processor counted. Restoring and compiling must stay out of the measured time, and a compile that does not finish must fail the measurement. The idle tick's figures should keep their meaning.

The only tick this file measures is the idle one. BM_EditorIdleTick builds a WindowScene, calls scene.tick() in the timed loop and touches nothing between two calls, so each sample describes a window with no news to show. That is a useful baseline, but it is the cheapest case the refresh callback has. The header comment says as much: a tick "with nothing changed", and a full paint.

The costly case is known from the processor's interface. getOutsideSongChangeCounter goes up when the host restores a state, and an open window reloads its controls and section row when that counter moves. That reload probably happens inside the refresh tick, since the tick is where the window looks for changes. If it became much slower, neither existing benchmark would be likely to show it, because neither of them restores a state.

I want the measurement to go through the route a host uses, so I save two state chunks with getStateInformation and load them with setStateInformation. The alternative is to call setSections in the loop, as the constructor does for its own song. That is the window's and the bridge's kind of edit, and nothing in the interface says that it moves the outside counter. It could therefore end up timing a tick that skips the reload completely.

One chunk restored again and again would be a weak test, because a window that compares contents could find nothing to do after the first load. I therefore use two songs: the one the scene already holds, and the same sections in reverse order. Both have the same number of sections with the same contents, so the work should be similar for both. Songs of different sizes would give two groups of samples, and the median would simply land in one of them.

The order matters for the first sample too. After setup the live song is the reversed one, and songs[0] holds the original order. The loop starts with next equal to 0, so the first restore already replaces the live song. The following restores take songs[1], songs[0] and so on, which means that every restore brings in the opposite order.

A restore starts a compile, and neither the restore nor the compile belongs in the tick's time. I pause the library's timer before them and resume it just before the tick. The samples behind median_us come from the steady clock around tick() alone, so they exclude that work in any case. Pausing keeps the library's own time column close to the same quantity, apart from the small cost of pausing and resuming.

The constructor already contains a wait of at most 10000 ms for the compile, and it carries on even if generation is still pending. I need the same wait after each restore, but with a different reaction. The loop therefore becomes waitForGeneration, which returns whether generation has finished. The constructor ignores the result and so keeps its present behaviour, including the caveat in its comment.

In the new benchmark an unfinished compile has to stop the run. A tick taken while the processor is still compiling would describe another state of the window, and its sample would look as valid as the rest. Take a restore whose compile is still pending after 10000 ms: waitForGeneration returns false, SkipWithError reports it, and the function returns before timing that tick or reporting any counters.

A reload may leave some work for the ticks after it, and the constructor already runs three warm-up ticks for a similar reason. I move those three ticks into settle and call it at the start of each paused section. Leftovers of the previous reload, or of the setup, are then finished before the next restore. The timed tick is the first one after the restore, which is the one I want to measure.

Both tick benchmarks should report the same things, so the counters move into reportTicks and the steady-clock measurement into timedTick. For the idle case the arithmetic does not change. With idle samples of 300, 330 and 360 µs, medianMicroseconds takes index 1, so median_us is 330 and the share of the 33 ms period is 1 percent, both under the present lines and under the new ones. The paint benchmark times a different operation and can keep its own loop.

The number of iterations needs a decision. The idle benchmark uses MinTime (0.5), which works because almost all of its time is measured. Here the library would see only the short ticks, while each iteration also waits for a compile. If a tick took 500 µs, reaching half a second of measured time would need about 1000 iterations, and so about 1000 compiles. A fixed count of 50 bounds the run, and the median is then the sample at index 25 after sorting.

The fixed count also keeps the fingerprint comparable between runs. It is a hash of the exported project, and here the project depends on which chunk came last. With 50 iterations the indices run 0, 1, 0, 1 and end at 1, so the reversed song is always the final one. If the library chose the count, an odd number would end on the other song, and the fingerprint could differ with no change in the program.

I also report song_changes, the distance the outside counter moved during the loop. It guards the premise of the benchmark: if each restore raises the counter once, the value is 50. A value of 0 would mean that the restores no longer announce themselves and that the timed ticks are probably idle ones again. I report the figure instead of failing on it, because the interface promises that the counter goes up but does not promise by how much.

A check of this work should confirm three things: the idle benchmark still reports its three counters, the new one reports those plus song_changes, and song_changes is 50 over 50 iterations. The new median should probably also lie above the idle one; if it does not, it is worth checking whether the reload really happens in the first tick after the restore. The opening comment has to name the third measurement, and it can also say that the share of the period belongs to the ticks only.

@@ -1,6 +1,7 @@
-// The plug-in window's steady costs: one 33 ms refresh tick with nothing changed, and one full
-// paint of the canvas at scales 1.0 and 2.0. Each reports the median in microseconds, the
-// tick's share of its period, and a fingerprint of what it produced.
+// The plug-in window's costs: one 33 ms refresh tick with nothing changed, one tick right after
+// the host restored another song, and one full paint of the canvas at scales 1.0 and 2.0. Each
+// reports the median in microseconds and a fingerprint of what it produced; the ticks also
+// report their share of the period.
 #include "editor/window/CorvessaEditor.h"
 #include "processor/CorvessaProcessor.h"
 
@@ -51,31 +52,51 @@
         processor->setSections (sections, true);
         processor->setSelectedSectionViewIndex (0);
 
-        // The scene waits at most 10000 ms for generation to finish. If generation is still
-        // pending after that, setup goes on anyway, and the timings may then overlap a compile
-        // that is still running.
+        // If generation is still pending after the wait, setup goes on anyway, and the timings
+        // may then overlap a compile that is still running.
+        waitForGeneration();
+
+        editor.reset (dynamic_cast<CorvessaEditor*> (processor->createEditor()));
+        // The warm-up ticks keep the work of the first refreshes out of the timed loop.
+        settle();
+    }
+
+    // The processor is told the editor is going away, then the editor is destroyed, and only then
+    // the processor that created it.
+    ~WindowScene()
+    {
+        processor->editorBeingDeleted (editor.get());
+        editor.reset();
+        processor.reset();
+    }
+
+    // This calls the refresh timer's callback directly, so a tick is timed without any message
+    // loop or real timer.
+    void tick() { editor->timerCallback (CorvessaEditor::refreshTimerId); }
+
+    // Runs one tick and returns its time in microseconds.
+    double timedTick()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Three untimed ticks, which finish what earlier changes left for the window to do.
+    void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            tick();
+    }
+
+    // Waits at most 10000 ms for generation to finish. False: it is still pending after that.
+    bool waitForGeneration()
+    {
         const auto end = juce::Time::getMillisecondCounter() + 10000;
         while (processor->isGenerationPending() && juce::Time::getMillisecondCounter() < end)
             juce::Thread::sleep (1);
-
-        editor.reset (dynamic_cast<CorvessaEditor*> (processor->createEditor()));
-        // Three warm-up ticks keep the work of the first refreshes out of the timed loop.
-        for (int i = 0; i < 3; ++i)
-            tick();
-    }
-
-    // The processor is told the editor is going away, then the editor is destroyed, and only then
-    // the processor that created it.
-    ~WindowScene()
-    {
-        processor->editorBeingDeleted (editor.get());
-        editor.reset();
-        processor.reset();
-    }
-
-    // This calls the refresh timer's callback directly, so a tick is timed without any message
-    // loop or real timer.
-    void tick() { editor->timerCallback (CorvessaEditor::refreshTimerId); }
+        return ! processor->isGenerationPending();
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     std::unique_ptr<CorvessaProcessor> processor;
@@ -90,18 +111,9 @@
     return samples.empty() ? 0.0 : samples[samples.size() / 2];
 }
 
-void BM_EditorIdleTick (benchmark::State& state)
-{
-    WindowScene scene;
-    std::vector<double> samples;
-
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        scene.tick();
-        samples.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
-    }
-
+// The counters that every tick benchmark reports.
+void reportTicks (benchmark::State& state, const WindowScene& scene, std::vector<double>& samples)
+{
     const auto median = medianMicroseconds (samples);
     state.counters["median_us"] = median;
     // The tick's share of its 33 ms period: a median of 330 µs gives 330 / 33000 * 100 = 1 %.
@@ -112,6 +124,58 @@
         scene.processor->exportPortableProject().toString(), 1 << 20));
 }
 
+void BM_EditorIdleTick (benchmark::State& state)
+{
+    WindowScene scene;
+    std::vector<double> samples;
+
+    for (auto _ : state)
+        samples.push_back (scene.timedTick());
+
+    reportTicks (state, scene, samples);
+}
+
+// The first tick after the host restored a state. The scene's song and the same sections in
+// reverse order are restored in turn, so each restore replaces the song, with similar work.
+void BM_EditorRestoredSongTick (benchmark::State& state)
+{
+    WindowScene scene;
+    std::vector<double> samples;
+
+    juce::MemoryBlock songs[2];
+    scene.processor->getStateInformation (songs[0]);
+    auto reversed = scene.processor->getSections();
+    std::reverse (reversed.begin(), reversed.end());
+    scene.processor->setSections (reversed, true);
+    scene.processor->setSelectedSectionViewIndex (0);
+    scene.processor->getStateInformation (songs[1]);
+
+    const auto changesBefore = scene.processor->getOutsideSongChangeCounter();
+    size_t next = 0;
+
+    for (auto _ : state)
+    {
+        // The rest of the previous reload, the restore and its compile are not timed.
+        state.PauseTiming();
+        scene.settle();
+        const auto& song = songs[next];
+        next = 1 - next;
+        scene.processor->setStateInformation (song.getData(), (int) song.getSize());
+        if (! scene.waitForGeneration())
+        {
+            state.SkipWithError ("the restored song is still compiling after 10000 ms");
+            return;
+        }
+        state.ResumeTiming();
+
+        samples.push_back (scene.timedTick());
+    }
+
+    reportTicks (state, scene, samples);
+    // With no change counted, the window had no restored song to reload.
+    state.counters["song_changes"] = (double) (scene.processor->getOutsideSongChangeCounter() - changesBefore);
+}
+
 void BM_EditorFullPaint (benchmark::State& state)
 {
     WindowScene scene;
@@ -148,4 +212,6 @@
 } // namespace
 
 BENCHMARK (BM_EditorIdleTick)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
+// A fixed count: it bounds the untimed compiles, and the same song is always the last one.
+BENCHMARK (BM_EditorRestoredSongTick)->Unit (benchmark::kMicrosecond)->Iterations (50);
 BENCHMARK (BM_EditorFullPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->MinTime (0.5);
